Commands go to the game server as Windows-1252, but an operator can type characters which that code page lacks. Today nothing in the RCON pane says so, and the echo repeats the command as typed, so a mangled message looks correct. When a command that is not quiet or a direct send contains such characters, the pane should name them, including ones that are invisible or look like ordinary letters. The echo should show the command as it went out. If the rcon password has such characters, the pane should say so without revealing them.

Outgoing text passes through `wire1252::encode`, which has one byte for each character it can hold. The function returns bytes and nothing else, so its caller gets no sign that a character had no place in the code page. The program already has the means to ask: `wire1252::unsupportedCharacters` gives the characters that the code page cannot hold, each once, and an empty string when it holds them all. Neither `sendinfo` nor `sendDirect` asks at the places where they send.

The echo makes this worse. After a reply, `sendinfo` writes a line with the time and the command between two `kEchoMark` characters, and it uses `comm` exactly as the caller passed it. That line begins with ">>RCON sent", so an operator reads it as a record of what went out. For text outside the code page it is a record of what was typed, which differs from what the server received.

Take the command `say żółw` as an example. The letters ó and w are in Windows-1252, while ż and ł are not. Under the present lines the echo shows `say żółw`, and the server gets something else, probably with a question mark for each lost letter. With the new lines the pane first gets `>>Characters the server cannot receive: ż (U+017C), ł (U+0142)`, assuming the characters come back in the order they were typed. After the reply, the echo shows the same text the datagram carried. For `status`, the list is empty, no notice appears, and the echo is identical to today's.

To get the echo right, I encode the command and decode the result again, rather than replacing the listed characters myself. A replacement of my own would have to guess what `encode` substitutes, and it would go wrong as soon as that choice changed. The round trip follows whatever `encode` does. The header of the codec promises that bytes survive decode followed by encode, and for text that the code page holds, the opposite direction should also give back the same text. So the echo of an ordinary command does not change.

The notice gives a code point beside each character, because the character alone is often not enough. A Cyrillic a looks just like a Latin one, so a notice showing only the letter would puzzle the reader. Pasted text can also bring in a zero-width space, which draws nothing at all. For characters that `QChar::isPrint` rejects, I show the code point by itself, so a zero-width space appears as `U+200B`. The others appear as the character followed by the code point in parentheses.

A message written wholly in another script could produce a long list. I name at most eight characters and then give the number of the rest. With eleven different unsupported characters, the line names eight and ends with `and 3 more`. I convert the list with `toUcs4` before counting, so a character outside the basic plane, such as an emoji, counts as one and gets one code point. This relies on `unsupportedCharacters` keeping surrogate pairs together, which still has to be checked.

The notice could have gone next to the echo, since both concern the same command. The echo, however, is written only once `gotreply` is set, and a command with `nowait` set returns earlier than that. Such a command would lose characters without a word. I therefore write the notice right after `sendRcon` reports `Sent`, ahead of the call to `processEvents`. The reply to this command is taken in by event processing, so the notice also stands above the reply in the pane.

The send sits inside the retry loop, so an unanswered command goes out again with the same text. The notice is tied to `attempt == 1`, which prints it once per command. This loses nothing, because any result other than `Sent` makes `sendinfo` return. A later attempt therefore always follows a first one that was sent and already had its notice. When the first send fails, no notice appears, which is right because nothing reached the server.

Quiet commands stay quiet. `quietmode` already suppresses the echo, and its callers are probably background queries whose text the operator never typed. `sendDirect` has no such parameter, but `collectquiet` in the shared state already marks the times when reply text is kept out of the pane. I use it as the condition there, and I write the notice only after `writeDatagram` has taken the whole datagram. The return value of `sendDirect` remains true for a complete write and false otherwise.

The password travels in the same datagram and suffers the same loss. An operator whose password contains ł sees the server refuse every command, and nothing in the pane explains why. I check it at the same point as the command, under the same conditions, but the line says only that the password has characters the server cannot receive. The pane's content may be saved, so naming even one of those characters would be wrong. The check calls the password source one more time per command. The source returns the text of the password box, so the extra call is cheap.

I considered refusing to send such a command at all. That would change what callers get today, and a chat message with one lost accent is usually still worth sending. I also considered a box through `m_dialogs`. A box interrupts the operator and probably runs events while the reply is on its way, which is too much for a command that did go out. One line in the pane fits the weight of the problem.

Substituting a similar letter, such as l for ł, would be another way to soften the loss. It would change the bytes on the wire and could alter a player name that has to match exactly, so I leave the datagram as it is. The notice goes only through `addrcon` and never into `m_state.response`. Code that reads values from the response after a command therefore sees the server's text alone.

The tests should pin down the pane's content for a command with two unsupported letters: one notice naming both with their code points, and an echo equal to the decoded datagram text. A command within the code page, including one with é or the euro sign, should give no notice and the same echo as now. Another case should leave the first attempt unanswered and reply to the second, and still expect a single notice.

Further cases should cover a quiet command, which adds nothing, and a `nowait` command, which gets the notice although no echo follows. A zero-width space should appear as its code point only, and nine or more different characters should end in the count. For the password, the test should check that the line appears and that the unsupported character is nowhere in the pane. For `sendDirect`, the notice should follow a successful send and be absent while `collectquiet` is set.

@@ -4,7 +4,9 @@
  * WaitClock while onReadyRead and handleDatagram collect the server's datagrams into the shared
  * response and the RCON pane. The flags gotreply, response, nowait, noroute, notconnected and
  * collectquiet in SharedState are read and written by both sides. A socket error other than a
- * refused connection closes the channel and emits closedByError.
+ * refused connection closes the channel and emits closedByError. Text goes out as Windows-1252:
+ * the RCON pane names the characters of a command or direct text that this code page cannot hold,
+ * and the echo of a command shows it as it was sent.
  */
 #include "RconChannel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTime>
 #include <QUdpSocket>
 
@@ -33,6 +36,51 @@
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
     return text;
+}
+
+// The text as the datagram carries it, with whatever the codec put in place of the characters
+// that the code page cannot hold.
+QString asSent(const QString& text) {
+    return wire1252::decode(wire1252::encode(text));
+}
+
+// One character for a notice. The code point is always given, since the character may look just
+// like one that the code page holds (a Cyrillic a, U+0430); one that draws nothing, such as a
+// zero-width space, is given by its code point alone.
+QString namedCharacter(uint codePoint) {
+    const QString number =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t character = codePoint;
+    if (!QChar::isPrint(character))
+        return number;
+    return QString::fromUcs4(&character, 1) + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// The pane line that names the characters of the text which the code page cannot hold; empty when
+// it holds them all.
+QString lossNotice(const QString& text) {
+    // Text in another script would otherwise fill the pane.
+    constexpr qsizetype kMaxNamed = 8;
+    // As code points, so that a surrogate pair counts as one character.
+    const auto lost = wire1252::unsupportedCharacters(text).toUcs4();
+    if (lost.isEmpty())
+        return {};
+    const qsizetype total = lost.size();
+    const qsizetype named = qMin(total, kMaxNamed);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << namedCharacter(lost.at(i));
+    QString list = names.join(QLatin1String(", "));
+    if (total > named)
+        list += QStringLiteral(" and %1 more").arg(total - named);
+    return QLatin1String(">>Characters the server cannot receive: ") + list +
+           QLatin1String("\r\n");
+}
+
+void addLossNotice(OutputSink& out, const QString& text) {
+    const QString notice = lossNotice(text);
+    if (!notice.isEmpty())
+        out.addrcon(notice);
 }
 
 } // namespace
@@ -114,7 +162,12 @@
     if (!isOpen())
         return false;
     const QByteArray datagram = wire1252::encode(m_state.header + text);
-    return m_socket->writeDatagram(datagram, m_serverAddress, m_serverPort) == datagram.size();
+    if (m_socket->writeDatagram(datagram, m_serverAddress, m_serverPort) != datagram.size())
+        return false;
+    // Quiet collection keeps the pane free of this exchange, the notice included.
+    if (!m_state.collectquiet)
+        addLossNotice(m_out, text);
+    return true;
 }
 
 bool RconChannel::replySettled() const {
@@ -138,6 +191,15 @@
         }
         m_state.notconnected = false;
         const SendResult result = sendRcon(comm);
+        // Told once per command and before any event runs, so that it stands above the reply and
+        // also appears for a no-wait command, which gets no echo.
+        if (result == SendResult::Sent && attempt == 1 && !quietmode) {
+            addLossNotice(m_out, comm);
+            // The characters of the password are not named: the pane's text may be saved.
+            if (m_password && !wire1252::unsupportedCharacters(m_password()).isEmpty())
+                m_out.addrcon(QStringLiteral(
+                    ">>The rcon password has characters the server cannot receive\r\n"));
+        }
         // Runs pending events so that an early reply or error is handled before waiting.
         QCoreApplication::processEvents();
         if (result != SendResult::Sent) {
@@ -167,9 +229,10 @@
     }
 
     if (m_state.gotreply) {
+        // The echo shows what went out, which differs from comm where a character was lost.
         if (!quietmode)
             m_out.addrcon(QLatin1String(">>RCON sent [") + timeOfDay() + QLatin1String("] ") +
-                          kEchoMark + comm + kEchoMark + QLatin1String("\r\n"));
+                          kEchoMark + asSent(comm) + kEchoMark + QLatin1String("\r\n"));
         return;
     }
     // Reached only after every attempt went unanswered; no box is shown while the window is
